The source page benchmark repeats itself. Both measurements carry the same preparation of the prepared pages and the same clock handling, the two halves of a printed row repeat one format and flush, and each call in main states the small size beside the large one although it is always a tenth of it. Someone adding a measurement has to copy all of this and can easily time the setup by mistake. Say each of these things once. The objects timed, the sizes run for any divisor, the quick mode and the text of the printed rows must stay as they are.

AddSourcePage and AddToSourcePage have the same frame. Each builds a TTemplate, casts t.Report.PreviewPages() to TqlrPreviewPages, calls Initialize on it, reads the clock, does the work and returns Seconds of the difference. What really distinguishes them is small: the number of memos in the template, two extra untimed steps in AddToSourcePage, and the call being timed. That difference is hard to see among the shared lines.

The prepared pages belong to the report that TTemplate already owns, and neither measurement uses a template without them. So I make them a member, Pages, set and initialized at the end of the TTemplate constructor. The position matters: today Initialize runs after the page, the band and every memo exist, and at the end of the constructor that is still so. The pointer stays a plain one, because the report owns its prepared pages and both live exactly as long as the template object.

For the timing, Seconds only converts a duration, which leaves each caller to read the clock twice in the right places. I replace it with SecondsOf, which takes the work as a callable, reads the clock on both sides of it and returns the elapsed seconds. It is a template on the callable rather than a function taking std::function, so no type-erased call sits inside the measured interval and no further header is needed. The timed region is then exactly the body of the lambda, and a reader can tell setup from measured work at a glance.

What is timed must not shift. In AddSourcePage the lambda holds only the one AddSourcePage call; building n memos stays outside. In AddToSourcePage the first AddSourcePage call and the FindObject lookup of "Memo1" stay before SecondsOf, and the whole loop of n calls goes inside it, so the clock is still read once around the loop and not once per object. The template is destroyed only after the seconds are computed, as now, so freeing the report is not counted either.

The sizes are the next repetition. main passes 10000 / divisor with 100000 / divisor, and 2000 / divisor with 20000 / divisor, so the factor of ten that the growth figure depends on is written out by hand in each call. I let Row take the largest size alone and derive the other as largest / 10. Going the other way, from the small size times ten, would be wrong: with a divisor of 3 the sizes today are 3333 and 33333, while 3333 * 10 is 33330.

Dividing the large size by ten is exact for every divisor, because truncating twice in a row gives the same result as truncating once by the product for positive integers. With a divisor of 3, 33333 / 10 is 3333, the value 10000 / 3 gives now. With a divisor of 7, the second row runs 285 and 2857 objects today, and 2857 / 10 is again 285. For a very large divisor both forms reach 0 together, and the a > 0 test still guards the growth quotient against a zero time.

In Row, the text "%7d objects %8.3f s" and the flush after it appear once per size. I move them into PrintTime and keep the parts that differ, the padded name and the three separating spaces, in Row. I considered letting that helper run the measurement too, but the name would then have to be printed before the first measurement or handed through with its own padding. Running first and printing afterwards keeps the present order, so a row still starts to appear only when its first time is known.

The quick mode today prints a newline and returns early, while the full path puts its newline into the last format. I turn the condition round so that the second measurement is the optional part and both paths share one newline and one flush. The text is the same in either case. The only differences are that the end of a quick row is now flushed at once, and that the second time is flushed just before its growth figure instead of together with it. Neither alters what ends up in the output.

The program asserts nothing, so I would check the refactor by comparing its output with the times masked, once in quick mode and once in full. A divisor that does not divide the sizes evenly, such as 7, is the useful case: the first row must show 1428 and 14285 objects, the second 285 and 2857, with the column spacing unchanged. The times should probably stay within ordinary noise, since the added call around the work happens once per measurement.

@@ -16,11 +16,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// The seconds that work takes; what it needs is set up before the call.
+template <typename TWork>
+double SecondsOf(const TWork& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
-// A report with one page of n memos on a band.
+// A report with one page of n memos on a band, and its prepared pages,
+// initialized and still without a source page.
 struct TTemplate {
     qlr::TqlrReport Report{nullptr};
+    qlr::TqlrPreviewPages* Pages;
     qlr::TqlrReportPage* Page;
     qlr::TqlrMasterData* Band;
     explicit TTemplate(int n)
@@ -34,43 +43,48 @@
             memo->SetName("Memo" + std::to_string(i));
             memo->SetBounds(10 * (i % 60), 10 * (i / 60), 10, 10);
         }
+        Pages = dynamic_cast<qlr::TqlrPreviewPages*>(Report.PreviewPages());
+        Pages->Initialize();
     }
 };
 
 double AddSourcePage(int n)
 {
     TTemplate t(n);
-    auto* pages = dynamic_cast<qlr::TqlrPreviewPages*>(t.Report.PreviewPages());
-    pages->Initialize();
-    const auto start = Clock::now();
-    pages->AddSourcePage(t.Page);
-    return Seconds(Clock::now() - start);
+    return SecondsOf([&] { t.Pages->AddSourcePage(t.Page); });
 }
 
 double AddToSourcePage(int n)
 {
     TTemplate t(1);
-    auto* pages = dynamic_cast<qlr::TqlrPreviewPages*>(t.Report.PreviewPages());
-    pages->Initialize();
-    pages->AddSourcePage(t.Page);
+    t.Pages->AddSourcePage(t.Page);
     auto* memo = dynamic_cast<qlr::TqlrMemoView*>(t.Report.FindObject("Memo1"));
-    const auto start = Clock::now();
-    for (int i = 0; i < n; ++i) pages->AddToSourcePage(memo);
-    return Seconds(Clock::now() - start);
+    return SecondsOf([&] {
+        for (int i = 0; i < n; ++i) t.Pages->AddToSourcePage(memo);
+    });
 }
 
-// Each time is printed as soon as it is measured.
-void Row(const char* what, int small, int large, double (*run)(int))
+void PrintTime(int n, double seconds)
 {
-    const double a = run(small);
-    std::printf("%-16s %7d objects %8.3f s", what, small, a);
+    std::printf("%7d objects %8.3f s", n, seconds);
     std::fflush(stdout);
-    if (tectest::QuickBench()) {
-        std::printf("\n");
-        return;
+}
+
+// One bench at a tenth of the largest size and, unless quick, at it.  Each
+// time is printed as soon as it is measured.
+void Row(const char* what, int largest, double (*run)(int))
+{
+    const int tenth = largest / 10;
+    const double a = run(tenth);
+    std::printf("%-16s ", what);
+    PrintTime(tenth, a);
+    if (!tectest::QuickBench()) {
+        const double b = run(largest);
+        std::printf("   ");
+        PrintTime(largest, b);
+        std::printf("   growth %5.1fx", a > 0 ? b / a : 0.0);
     }
-    const double b = run(large);
-    std::printf("   %7d objects %8.3f s   growth %5.1fx\n", large, b, a > 0 ? b / a : 0.0);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -81,7 +95,7 @@
 {
     using namespace source_page_bench;
     const int divisor = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-    Row("AddSourcePage", 10000 / divisor, 100000 / divisor, AddSourcePage);
-    Row("AddToSourcePage", 2000 / divisor, 20000 / divisor, AddToSourcePage);
+    Row("AddSourcePage", 100000 / divisor, AddSourcePage);
+    Row("AddToSourcePage", 20000 / divisor, AddToSourcePage);
     return 0;
 }
